The `svg` host action can picture one view by its id, one view or detail by its element number, or one drawing area. A script that wants the whole drawing must list its views by hand, and names given by the script, which `pick @NAME` accepts, are refused. Let `svg * FILE` picture every view and `svg @* FILE` every detail, one file for each with the files told in the transcript. Let `svg @NAME FILE` picture a named view or detail, or the view that another named element is drawn on. A view id containing a slash should also work.

The `svg` branch of `host_action` decides what to picture from the first word of the action. A word with a slash anywhere goes to `area_svg`. A word that starts with `@` and has more characters becomes an element number through `std::atoi`. Anything else is looked up with `coreutil_host::find_view`. The result must be a view or a detail, or the action fails with "no view" and the word.

That leaves two gaps for someone writing a script. The first is that one line gives one picture, so picturing a drawing means knowing its view ids in advance, and details can only be reached by element number. The second is that the script's own names do not work here, although `run` hands `named_element` to the dialog manager so that `pick @NAME` can use them. Element numbers are a poor substitute, because they probably shift whenever a command stores one element more or less.

An example shows the second gap. With `svg @HOLE out.svg`, the present code calls `std::atoi` on `HOLE`, gets 0, builds a pointer to element 0 and fails with "no view @HOLE". In the new code `picture_target` sees that `HOLE` is not all digits and classifies it as a name. `named_picture` then resolves it through `named_element`. If it is a circle, `ssrlib_host::view_of` gives the view it is drawn on, and that view is pictured.

The slash test is also too broad. View ids have two characters, and nothing in this branch excludes a slash from them. For `svg A/ out.svg` the present code computes window 0 and object 0 and asks for the drawing of that area, which probably does not exist, so the script reads "no drawing on A/". I treat a word as an area only when both sides of the slash are decimal numbers. `3/5` still means window 3, object 5, and `A/` becomes a view id.

I considered adding each new form as another condition in the existing branch. It already mixes parsing, lookup and writing, and `area_svg` parses the same word again, twice in fact, from the slash position it is given. So I put the reading of the word in one function that returns a small `PictureTarget`, and let a `switch` in `svg_action` act on it. `area_svg` then takes the window and object as numbers and no longer needs to parse.

The alternative of a new script word for picturing everything is less attractive. Words are parsed by the session script reader, which would then have to change too, whereas the first word of `svg` is already interpreted here. I still have to check that the script reader passes `*`, `@*` and `@NAME` through untouched; it probably does, since `@12` and `3/5` already arrive as plain text.

For `svg *` I walk the views with `C_meqry_nextv`, which `area_svg` already uses to get a first view. It is a ring, so the walk has to stop when it meets its first element again, and also when it gets element 0 because there is none. Details form the same kind of ring through `C_meqry_nextd`, so one helper, `ring_of`, serves both. An empty ring fails the action with a reason, because a script that asks for pictures and gets none should not pass quietly.

Each picture needs its own file. I insert a tag before the extension: for a drawing with views `V1` and `A/`, `svg * out.svg` writes `out-V1.svg` and `out-A_.svg`, where the present code answers "no view *". Characters of an id that are not letters or digits become an underscore, so an id with a slash cannot point into another folder. Details have no two-character id to use, so their tag is `detail` followed by the element number.

Replacing characters can make two tags equal, for instance for ids `A/` and `A.`. Overwriting the first picture silently would be the worst outcome, so `every_view_svg` remembers the files it has chosen and adds the view's element number when a name is already taken. A view with a blank id gets its element number as the tag. The same check covers the odd case where that number equals another view's id.

A view could itself be called `*`, and today `svg *` pictures exactly that view. I keep this meaning by asking `find_view` first and turning to all the views only when it finds none. `@*` needs no such care: it reads as element 0 today and can only fail.

Every picture still goes through `write_picture`, with a copy of the action's words in which the first names the single view or detail and the second is its own file. Any further words are passed along unchanged, so each file comes out as if the script had one `svg` line per view. After each one I record a line with the file name, since the script itself does not show which files resulted. If one picture fails, the action stops with that reason, and the files written before it remain.

Existing scripts should notice nothing. A view id, `@N` with digits and `WINDOW/OBJECT` with numbers take the same calls as before, still behind `has_model`, and the check that the element is a view or a detail keeps its "no view" text. Other words can get a different reason: `x/3` now reports a missing view instead of a missing drawing, and an unknown name is reported as a name.

The action must keep working while a command waits for the operator. `during_command` hands the word `svg` on to `host_action`, and the new forms go in by the same branch, so they are available there too. They look at the current instance, as `svg V1` does today. The walks only read the model, so they should not disturb a running command.

A test should open a drawing with two views and check that `svg *` writes both files and records both names, and that each file equals what a separate `svg` line for that view gives. It should also cover two ids that clean to the same tag, `@*` on a drawing with and without details, a name for a detail, a name for an ordinary element, and an unknown name. A view called `A/`, an ordinary `WINDOW/OBJECT` picture and a numeric `@N` complete the set, because those paths now depend on how `picture_target` reads the word.

@@ -1,8 +1,10 @@
 #include "hosts/qvw/session.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include <unistd.h>
 
@@ -41,6 +43,72 @@
   return script + " line " + std::to_string(a.line) + " '" + a.source + "'";
 }
 
+// What the first word of `svg` names.
+struct PictureTarget {
+  enum Kind { kView, kEveryView, kPointer, kName, kEveryDetail, kArea };
+  Kind kind = kView;
+  std::string name;                // a view's id or an element's name
+  int32_t element = 0;             // an element's pointer
+  int32_t window = 0, object = 0;  // a pop-up window's drawing area
+};
+
+bool is_number(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a view's id, *, @N, @NAME, @* or WINDOW/OBJECT (both numbers: a
+// view's id may hold a slash too).
+PictureTarget picture_target(const std::string& word) {
+  PictureTarget t;
+  t.name = word;
+  if (word == "*") {
+    t.kind = PictureTarget::kEveryView;
+  } else if (word == "@*") {
+    t.kind = PictureTarget::kEveryDetail;
+  } else if (word.size() > 1 && word[0] == '@') {
+    t.name = word.substr(1);
+    t.kind = is_number(t.name) ? PictureTarget::kPointer : PictureTarget::kName;
+    if (t.kind == PictureTarget::kPointer) t.element = std::atoi(t.name.c_str());
+  } else if (size_t slash = word.find('/'); slash != std::string::npos) {
+    const std::string window = word.substr(0, slash), object = word.substr(slash + 1);
+    if (is_number(window) && is_number(object)) {
+      t.kind = PictureTarget::kArea;
+      t.window = std::atoi(window.c_str());
+      t.object = std::atoi(object.c_str());
+    }
+  }
+  return t;
+}
+
+// The file with "-TAG" before its extension; what is no letter or digit in
+// the tag is written "_".
+std::string tagged_file(const std::string& file, std::string tag) {
+  for (char& c : tag)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  const std::string extension = std::filesystem::path(file).extension().string();
+  return file.substr(0, file.size() - extension.size()) + "-" + tag + extension;
+}
+
+// The elements of a ring of the current instance (views or details), from
+// its first one until the ring closes.
+std::vector<ElemPtr> ring_of(int32_t (*next)(const ElemPtr* previous, ElemPtr* next)) {
+  std::vector<ElemPtr> all;
+  ElemPtr at{0, 0};
+  for (;;) {
+    ElemPtr following{0, 0};
+    next(&at, &following);
+    if (following.elem == 0 || (!all.empty() && following.elem == all.front().elem)) return all;
+    all.push_back(following);
+    at = following;
+  }
+}
+
+// A detail is pictured with the elements it holds.
+bool is_view_or_detail(const ElemPtr& e) {
+  const int32_t type = C_mgqry_getgt(&e);
+  return type == ELEM_VIEW || type == ELEM_DETAIL;
+}
+
 class Session {
  public:
   Session(const SessionOptions& o, std::FILE* out, std::FILE* err) : options_(o), out_(out), err_(err) {}
@@ -244,19 +312,7 @@
       ssrlib_host::set_mm_pixel(std::atof(a.args[0].c_str()));
       return true;
     }
-    if (a.word == "svg") {
-      if (!has_model(why)) return false;
-      if (size_t slash = a.args[0].find('/'); slash != std::string::npos) return area_svg(a, slash, why);
-      ElemPtr view{};
-      if (a.args[0].size() > 1 && a.args[0][0] == '@') view = ElemPtr{MD.current_instance, std::atoi(a.args[0].c_str() + 1)};
-      else view = coreutil_host::find_view(MD.current_instance, a.args[0].c_str());
-      // A detail (by pointer) is pictured with the elements it holds.
-      if (C_mgqry_getgt(&view) != ELEM_VIEW && C_mgqry_getgt(&view) != ELEM_DETAIL) {
-        *why = "no view " + a.args[0];
-        return false;
-      }
-      return write_picture(view, a.args, why);
-    }
+    if (a.word == "svg") return has_model(why) && svg_action(a, why);
     if (a.word == "run") {
       if (!has_model(why)) return false;
       Entry entry = find_entry(a.args[0]);
@@ -275,6 +331,37 @@
     return false;
   }
 
+  // `svg TARGET FILE ...`: a view by its id, a view or detail by its pointer
+  // (@N), what a name of the script stands for (@NAME), a drawing area
+  // (WINDOW/OBJECT), or every view (*) or detail (@*), a file for each.
+  static bool svg_action(const Action& a, std::string* why) {
+    const PictureTarget target = picture_target(a.args[0]);
+    ElemPtr view{};
+    switch (target.kind) {
+      case PictureTarget::kArea:
+        return area_svg(a, target.window, target.object, why);
+      case PictureTarget::kEveryDetail:
+        return every_detail_svg(a, why);
+      case PictureTarget::kPointer:
+        view = ElemPtr{MD.current_instance, target.element};
+        break;
+      case PictureTarget::kName:
+        if (!named_picture(target.name, &view, why)) return false;
+        break;
+      case PictureTarget::kEveryView:
+      case PictureTarget::kView:
+        view = coreutil_host::find_view(MD.current_instance, target.name.c_str());
+        // A view whose own id is * is meant before all of them.
+        if (view.elem == 0 && target.kind == PictureTarget::kEveryView) return every_view_svg(a, why);
+        break;
+    }
+    if (!is_view_or_detail(view)) {
+      *why = "no view " + a.args[0];
+      return false;
+    }
+    return write_picture(view, a.args, why);
+  }
+
   bool has_model(std::string* why) {
     int32_t type = 0, sub = 0, third = 0, length = 0;
     ElemPtr header{MD.current_instance, 1};
@@ -288,8 +375,8 @@
 
   // `svg WINDOW/OBJECT FILE`: the view of the model bound to a pop-up
   // window's drawing area.
-  static bool area_svg(const Action& a, size_t slash, std::string* why) {
-    const int32_t model = coreutil_host::area_drawing(std::atoi(a.args[0].c_str()), std::atoi(a.args[0].c_str() + slash + 1));
+  static bool area_svg(const Action& a, int32_t window, int32_t object, std::string* why) {
+    const int32_t model = coreutil_host::area_drawing(window, object);
     if (model == 0) return *why = "no drawing on " + a.args[0], false;
     const int32_t current = MD.current_instance;
     ElemPtr first{0, 0}, view{0, 0};
@@ -299,7 +386,6 @@
     if (view.elem == 0) return *why = "no view on " + a.args[0], false;
     if (a.args.size() == 3) {
       // As the area shows it: its centre and scale over its size.
-      const int32_t window = std::atoi(a.args[0].c_str()), object = std::atoi(a.args[0].c_str() + slash + 1);
       double parms[4] = {0.0, 0.0, 0.0, 1.0};
       int32_t x = 0, y = 0, width = 0, height = 0;
       if (DLM_pop_GetDrawParms(window, object, parms) != 0 || DLM_pop_GetObjectSize(window, object, &x, &y, &width, &height) != 0)
@@ -307,6 +393,69 @@
       return ssrlib_host::write_area_svg(view, parms, width, height, UNITS.unit_length, a.args[1], why);
     }
     return ssrlib_host::write_svg(view, a.args[1], why);
+  }
+
+  // What `svg @NAME` pictures: a named view or detail itself, for another
+  // element the view it is drawn on.
+  static bool named_picture(const std::string& name, ElemPtr* view, std::string* why) {
+    ElemPtr element{};
+    if (!named_element(name, &element)) {
+      *why = "no element is named " + name;
+      return false;
+    }
+    *view = is_view_or_detail(element) ? element : ssrlib_host::view_of(element);
+    return true;
+  }
+
+  // `svg * FILE ...`: each view in FILE with the view's id before the
+  // extension, and its pointer too where two ids would give one file.
+  static bool every_view_svg(const Action& a, std::string* why) {
+    const std::vector<ElemPtr> views = ring_of(C_meqry_nextv);
+    if (views.empty()) {
+      *why = "the drawing has no view";
+      return false;
+    }
+    std::set<std::string> files;
+    for (const ElemPtr& view : views) {
+      char id[3] = {};
+      double axis[5] = {};
+      coreutil_host::view_info(view, id, axis);
+      std::string name = id;
+      while (!name.empty() && name.back() == ' ') name.pop_back();
+      const std::string number = std::to_string(view.elem);
+      const std::string tag = name.empty() ? number : name;
+      std::string file = tagged_file(a.args[1], tag);
+      if (!files.insert(file).second) file = tagged_file(a.args[1], tag + "-" + number);
+      if (!write_one_of(a, name.empty() ? "@" + number : name, view, file, why)) return false;
+    }
+    return true;
+  }
+
+  // `svg @* FILE ...`: each detail in FILE with "detail" and its pointer
+  // before the extension.
+  static bool every_detail_svg(const Action& a, std::string* why) {
+    const std::vector<ElemPtr> details = ring_of(C_meqry_nextd);
+    if (details.empty()) {
+      *why = "the drawing has no detail";
+      return false;
+    }
+    for (const ElemPtr& detail : details) {
+      const std::string number = std::to_string(detail.elem);
+      if (!write_one_of(a, "@" + number, detail, tagged_file(a.args[1], "detail" + number), why)) return false;
+    }
+    return true;
+  }
+
+  // One picture of several, as `svg WORD FILE ...` with the action's further
+  // words; the transcript tells its file.
+  static bool write_one_of(const Action& a, const std::string& word, const ElemPtr& view, const std::string& file,
+                           std::string* why) {
+    auto args = a.args;
+    args[0] = word;
+    args[1] = file;
+    if (!write_picture(view, args, why)) return false;
+    record("picture " + file);
+    return true;
   }
 
   const SessionOptions& options_;
